In the calculations window, Print silently prints only the highlighted text whenever anything is selected in the pane. Someone who has highlighted an equation to copy it must clear the highlight before the full document can be printed, and nothing in the window says which of the two will come out. Add a check box beside the buttons, reading "Selected text only", that shows which one Print will use. It should be ticked when text becomes selected, so that printing a selection works as it does today. Clearing it should print the whole document and leave the selection alone. With nothing selected it should be greyed and clear.

The choice between the two printouts is made in cmdPrint_Click by cursor.hasSelection() alone. If the pane's cursor holds a selection, a scratch document is built from it and printed; otherwise the pane's own document prints. The pane's text can be selected and copied but not edited, so a highlight left over from copying is an ordinary state. The user then gets a fragment on paper without having asked for one, and the window gives no hint of it beforehand.

What is missing is a visible control that carries this decision. A check box worded "Selected text only" does two jobs: its state announces what Print will do, and clearing it overrides the selection. I prefer it to a second print button, because that would leave the existing button as silent as it is now. A question box at every print with a selection would add a step for users who are happy with today's behaviour.

The default has to preserve that behaviour. When text becomes selected, the box is enabled and ticked, so selecting and pressing Print still prints the selection. When the selection goes away, the box is disabled and cleared, which matches the whole document being printed. Both states come from one boolean, so a small helper, OfferSelection, sets them together.

QTextEdit::copyAvailable is the right signal for this. It fires when the pane goes from no selection to some, or back, and it passes that state as its argument. selectionChanged would also fire for every extension of an existing selection, and the box would then be ticked again while the user is still adjusting a selection after clearing it. With copyAvailable, extending the highlight keeps the user's choice, while dropping the highlight and making a new one starts again with a ticked box.

Loading needs its own step. I do not want to depend on whether the pane emits the signal when its content is replaced, so load() sets the box from the cursor right after LoadRichTextPane returns. The caption is set in the same place. That follows the window's convention that the constructor uses object names as captions and load() supplies the real ones. The constructor also starts the box disabled and clear, so its state is right before any document arrives.

The window class keeps its controls as public members, and a new member would mean changing its declaration. That is not necessary for one box used in this file only. NamedWidget already gives every control an object name, so SelectionBox looks the box up with findChild under the same name the constructor gives it. Holding that name in one constant keeps the creation and the lookup from drifting apart. The constructor always creates the box, so the lookup finds it in both load() and cmdPrint_Click.

There is room for the box to the left of Print. The dialog is 9510 twips wide and the pane 9255, so the pane starts at 127 and, with a top of 375 and a height of 5535, ends at 5910. Print starts at 3480 on the row at 6045. A box 3150 wide, aligned with the pane's left edge, ends at 3277 and stays clear of Print. Since two controls now share that left edge, I name the pane's width and left position as constants, and their values do not change. Creating the box between the pane and the buttons also puts it between them in the tab order.

In cmdPrint_Click the condition becomes a selection that exists and a box that is ticked. I keep hasSelection() even though a ticked box should imply it, because printing an empty fragment would be worse than printing the document. Suppose one equation is highlighted. Today hasSelection() is true and only that equation prints, whatever the user wanted. With the box left ticked, the result is the same. With the box cleared, selectionOnly is false and rtbCalc->document() prints, while the highlight stays in the pane. With nothing highlighted, the whole document prints both before and after.

The rest of the print job is not involved. The decision is still taken after beginPrinted() has succeeded, and both branches still print to job.device(), so starting the job and reporting its failure need no attention. The title and the proposed file name stay the same for both kinds of printout, as they are today.

Tests should find chkSelection by its object name and check that it is disabled and clear after load(). They should then set a cursor with a selection and expect the box to be enabled and ticked, and clear the selection and expect it to be greyed again. For the printing, a selection with the box cleared should give the whole document and leave textCursor().hasSelection() true, while a ticked box should give only the selected text. One more case should clear the box, extend the selection without dropping it, and expect the box to remain clear.

@@ -1,11 +1,14 @@
 /*
  * Shows the calculations document in a rich-text pane and prints it. The constructor lays out the
- * title strip, the pane and two bold buttons with their object names as captions; load() gives
- * them their real captions in plain weight, then loads the document under an hourglass. Print
- * sends either the selected text or the whole document to a PrintJob and reports any failure.
+ * title strip, the pane, a check box and two bold buttons with their object names as captions;
+ * load() gives them their real captions, the buttons in plain weight, and loads the document
+ * under an hourglass. Print sends the selected text while the box is ticked, otherwise the whole
+ * document, to a PrintJob and reports any failure. The box is ticked when text becomes selected
+ * and greyed while there is no selection.
  */
 #include "frmCalcs.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
@@ -23,6 +26,25 @@
 namespace {
 constexpr int kWidth = 9510;
 constexpr int kHeight = 6585;
+constexpr int kPaneWidth = 9255;
+// (9510 - 9255) / 2 = 127 twips on each side centres the pane in the dialog.
+constexpr int kPaneLeft = (kWidth - kPaneWidth) / 2;
+
+// The object name of the box that limits Print to the selected text.
+constexpr char kSelectionBox[] = "chkSelection";
+
+QCheckBox* SelectionBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(QString::fromLatin1(kSelectionBox));
+}
+
+// With text selected the box is ticked, so Print takes the selection unless the user clears the
+// box; with none it is greyed and clear, as only the whole document can be printed.
+void OfferSelection(QCheckBox* box, bool selected)
+{
+    box->setEnabled(selected);
+    box->setChecked(selected);
+}
 }  // namespace
 
 frmCalcs::frmCalcs(QWidget* parent) : platform::VbDialog(parent)
@@ -33,8 +55,16 @@
 
     lblTitle = addTitleStrip(QString(), kWidth);
 
-    // (9510 - 9255) / 2 = 127 twips on each side centres the pane in the dialog.
-    rtbCalc = platform::MakeRichTextPane(this, "rtbCalc", (kWidth - 9255) / 2, 375, 9255, 5535);
+    rtbCalc = platform::MakeRichTextPane(this, "rtbCalc", kPaneLeft, 375, kPaneWidth, 5535);
+
+    // On the buttons' row, from the pane's left edge to short of Print.
+    auto* chkSelection = platform::NamedWidget<QCheckBox>(this, QString::fromLatin1(kSelectionBox), kPaneLeft,
+                                                          6045, 3150, 375, QString::fromLatin1(kSelectionBox));
+    OfferSelection(chkSelection, false);
+    // Sent only when the pane goes from no selection to some or back, so a box the user cleared
+    // stays clear while the same selection is extended.
+    connect(rtbCalc, &QTextEdit::copyAvailable, chkSelection,
+            [chkSelection](bool selected) { OfferSelection(chkSelection, selected); });
 
     const QFont bold = platform::DialogFont(true);
     cmdPrint = platform::NamedWidget<QPushButton>(this, QStringLiteral("cmdPrint"), 3480, 6045, 1095, 375,
@@ -66,6 +96,10 @@
     platform::HourglassGuard hourglass;
     platform::VbDialog::load();
     platform::LoadRichTextPane(rtbCalc, QString::fromLatin1(helpfile::kCalculations));
+    // Set from the pane itself, whether or not the new document made it signal a change.
+    QCheckBox* chkSelection = SelectionBox(this);
+    chkSelection->setText(QStringLiteral("Selected text only"));
+    OfferSelection(chkSelection, rtbCalc->textCursor().hasSelection());
     QPalette p = rtbCalc->palette();
     // The pane takes the dialog's own base colour as its background.
     p.setColor(QPalette::Base, palette().color(QPalette::Base));
@@ -83,9 +117,11 @@
     if (job.beginPrinted()) {
         platform::HourglassGuard hourglass;
         const QTextCursor cursor = rtbCalc->textCursor();
-        // A selection is copied into a scratch document with the pane's default font, so only the
-        // selected part prints, in the same base face as the pane.
-        if (cursor.hasSelection()) {
+        // With the box cleared the whole document prints, and the selection stays in the pane.
+        const bool selectionOnly = cursor.hasSelection() && SelectionBox(this)->isChecked();
+        // The selection is copied into a scratch document with the pane's default font, so only
+        // the selected part prints, in the same base face as the pane.
+        if (selectionOnly) {
             QTextDocument selection;
             selection.setDefaultFont(rtbCalc->document()->defaultFont());
             QTextCursor(&selection).insertFragment(cursor.selection());
